The log stress test installs each process's log file once and never touches it again, so nothing checks a change of the file while threads are writing. The logger promises that such a change takes effect after the entries queued before it and leaves no entry without a file. We want the stress run to change the file repeatedly under load, and to fail if a line is missing, doubled, damaged or, for lines written right after a change, in the wrong file. This may take a quarter of the run time from the killed-process part.

The present test puts load on writing and rotation, but not on configuration. In `runWriters` the order is fixed: the library starts, the level is set, `installFile` is called once, and only then do the threads begin. From that point on no setter runs, so the path on which a setting meets a busy queue is not exercised by these processes.

That path carries explicit promises. The logger's header says that a setting takes effect after the entries that were queued before it, and that a new file handler replaces the present one in one step, so that no entry is without a file in between. Both are statements about concurrency, and a stress test is the right place to hold the logger to them.

The scenario I want is one process with the usual writer threads, while its main thread moves the log through a small set of files. Every file is installed with `kNoRotation`, because rotation would add renamed files and would blur the question of where a line belongs. With three files the process comes back to each one many times, so appending to a file that already has content is covered as well.

Completeness alone is too weak a check here. If I only merged the files and looked for gaps, a line that landed in the file before or after its own would go unnoticed. The writer threads can't tell which file is current, so their lines can only be checked for being there once. The main thread does know, because it has just made the change.

So the main thread writes a line of its own directly after each `installFile`, with the number of the change. Its number modulo `kFiles` gives the file in which it has to stand. Take change 4: it installs `1.txt`, and the line `switch 4` must be in that file. If the change took effect too late and the line went to `0.txt`, the merged numbers would still be complete, but the placement check counts one misplaced line.

The same line also guards the other direction. The line of change 4 is queued before change 5 installs `2.txt`. If the logger applied change 5 ahead of its queue, `switch 4` would turn up in `2.txt`, and 4 modulo 3 is not 2. One line per change therefore tests both ends of the promise, without any flush that would empty the queue and make the case easier.

For the counting I can reuse what `shareOneFile` does now. It looks up the `-end` line of a writer, takes the number in it as the count of lines, and adds either 1 or the result of `countLost` to the losses. I move that into `countWriter`, and the loop over the threads of a process into `countWriters`. The results for the shared file stay the same: a writer without exactly one end line still costs one loss and adds nothing to the count. The main thread follows the same convention with `switch-end`, so its lines go through the same function.

Starting the threads needs a similar split. `runWriters` creates them and joins them in one go, whereas the new process has work to do in between. `startWriters` returns the vector of threads, `runWriters` joins them at once, and the new function joins them after its loop. I considered running the changes on an extra thread inside `runWriters`, but that would mix changes with rotation and with four processes on one file, and a failure would then be hard to attribute.

The first change has to happen before the threads start, otherwise their first lines could go to the console instead of a file. For that reason the first call of the `change` lambda comes before `startWriters`, and it is numbered 0 like any other change. The end line is written after the join, when `number` has its final value.

The deadline is computed in the child after the library's start and the first change. With a short duration, a slow start could otherwise use up the time, the writers would then write no lines, and `countWriter` would report a loss for an end number of 0. Between two changes the main thread sleeps for a millisecond, so that entries from the writers can gather in the queue.

The process is forked for the same reason as the others: the logger is one per process, and the parent should not start it. A crash shows up in the status from `waitpid` and is counted together with the misplaced and lost changes. The child leaves through `std::_Exit`, as the writers of the shared file do. I read the files by their known paths rather than by iterating over the folder, because the placement check needs to know which file it is looking at.

In the parent, all files go into one `Lines` object, since a writer's numbers are spread over them. To check the placement per file, I remember the size of the `switch` vector before each read and look only at the numbers that the read has appended. The reference to that vector stays valid while other writers are inserted, because `std::map` does not move its elements. A last line without a line end counts as damaged here too, as the process has ended normally.

The time has to come from somewhere. With the default of 3 seconds, `shareOneFile` gets `std::max(1, 3 / 2)`, which is 1 second, and the killed processes get what is left, about 2 seconds. A whole extra second would be a large bite, and a run of 2 seconds would have nothing left for the kills. A quarter of the run time, counted in milliseconds, gives 750 ms for 3 seconds and 500 ms for 2 seconds, so the kills keep about 1.25 and 0.5 seconds, less the time for reading the files. For an argument of 0 the `std::max` keeps the duration at 250 ms, so the writers still have time to write.

What the test should pin down is then clear. Each change's line exists once and stands in the file that was installed just before it, and each writer's lines exist once across the three files. I don't check the order of a writer's lines within a file; that would be a separate expectation. The two new report lines keep the changes apart from the writers' lines, so a failure points to either placement or loss. The comment at the top has to name the new part and the new reason for exit code 1.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Processes with several threads each that write to one rotating log file, and then processes that
-// are killed while they write:
+// Processes with several threads each that write to one rotating log file, then a process that
+// changes its log file while its threads write, and then processes that are killed while they
+// write:
 //
 //   stress_log [SECONDS]
 //
-// for that time. The exit code is 1 if a line is missing, doubled or damaged.
+// for that time. The exit code is 1 if a line is missing, doubled, damaged or in the wrong file.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +41,7 @@
 constexpr long kFileSize = 8'000'000;  // takes more than a second, the unit of old files' names
 constexpr unsigned long kPause = 10;   // lines between two pauses of a thread
 constexpr long kNoRotation = -1;
+constexpr unsigned long kFiles = 3;  // of the process that changes its file
 
 void installFile(const std::string& path, long size)
 {
@@ -87,6 +89,25 @@
     return lost + static_cast<unsigned long>(std::count(seen.begin(), seen.end(), 0));
 }
 
+// Adds the number of lines that a writer has announced in its last one to the count.
+// @return how many of them are lost; 1 if there is no such announcement.
+unsigned long countWriter(Lines& lines, const std::string& writer, unsigned long& count)
+{
+    const std::vector<unsigned long>& ends = lines.numbers[writer + "-end"];
+    const unsigned long written = ends.size() == 1 ? ends[0] : 0;
+    count += written;
+    return written == 0 ? 1 : countLost(lines.numbers[writer], written);
+}
+
+// The same for all threads of a process.
+unsigned long countWriters(Lines& lines, int process, unsigned long& count)
+{
+    unsigned long lost = 0;
+    for (int i = 0; i < kThreads; ++i)
+        lost += countWriter(lines, std::to_string(process) + '.' + std::to_string(i), count);
+    return lost;
+}
+
 // --- Many threads and processes
 
 void writeLines(const std::string& writer, Clock::time_point end)
@@ -100,16 +121,22 @@
     logInfo() << writer << "-end " << number;
 }
 
-void runWriters(const std::string& folder, int process, Clock::time_point end)
-{
-    const support::LibraryStart library(FullInit);
-    qzLog::msInstance->setLogLevel(LogLevelNormal);
-    installFile(folder + "/log.txt", kFileSize);
+std::vector<std::thread> startWriters(int process, Clock::time_point end)
+{
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         const std::string writer = std::to_string(process) + '.' + std::to_string(i);
         threads.emplace_back([writer, end] { writeLines(writer, end); });
     }
+    return threads;
+}
+
+void runWriters(const std::string& folder, int process, Clock::time_point end)
+{
+    const support::LibraryStart library(FullInit);
+    qzLog::msInstance->setLogLevel(LogLevelNormal);
+    installFile(folder + "/log.txt", kFileSize);
+    std::vector<std::thread> threads = startWriters(process, end);
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -141,18 +168,68 @@
     }
     unsigned long count = 0;
     unsigned long lost = lines.damaged;
-    for (int process = 0; process < kProcesses; ++process) {
-        for (int i = 0; i < kThreads; ++i) {
-            const std::string writer = std::to_string(process) + '.' + std::to_string(i);
-            const std::vector<unsigned long>& ends = lines.numbers[writer + "-end"];
-            const unsigned long written = ends.size() == 1 ? ends[0] : 0;
-            lost += written == 0 ? 1 : countLost(lines.numbers[writer], written);
-            count += written;
-        }
-    }
+    for (int process = 0; process < kProcesses; ++process)
+        lost += countWriters(lines, process, count);
     run.report("log: processes with 8 threads on one file", kProcesses, failed);
     run.report("log: rotations of the file", files - 1, 0);
     run.report("log: lines in the files", count, lost);
+}
+
+// --- Changes of the file while threads write
+
+std::string getSwitchedPath(const std::string& folder, unsigned long change)
+{
+    return folder + '/' + std::to_string(change % kFiles) + ".txt";
+}
+
+// Writes the number of each change right after it: that line belongs in the new file.
+void runSwitches(const std::string& folder, std::chrono::milliseconds duration)
+{
+    const support::LibraryStart library(FullInit);
+    qzLog::msInstance->setLogLevel(LogLevelNormal);
+    unsigned long number = 0;
+    const auto change = [&folder, &number] {
+        installFile(getSwitchedPath(folder, number), kNoRotation);
+        logInfo() << "switch " << number++;
+    };
+    change();  // the threads need a file from their first line on
+    const Clock::time_point end = Clock::now() + duration;
+    std::vector<std::thread> threads = startWriters(/*process=*/0, end);
+    while (Clock::now() < end) {
+        change();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    logInfo() << "switch-end " << number;
+}
+
+void switchFiles(StressRun& run, std::chrono::milliseconds duration)
+{
+    const support::ScratchFolder folder;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        runSwitches(folder.getPath(), duration);
+        std::_Exit(0);
+    }
+    int status = 0;
+    const unsigned long failed = ::waitpid(pid, &status, 0) == pid && status == 0 ? 0 : 1;
+    Lines lines;
+    const std::vector<unsigned long>& switches = lines.numbers["switch"];
+    unsigned long misplaced = 0;
+    for (unsigned long file = 0; file < kFiles; ++file) {
+        std::size_t i = switches.size();  // the first one of this file
+        lines.read(getSwitchedPath(folder.getPath(), file));
+        lines.damaged += lines.isLastWhole ? 0 : 1;
+        for (; i < switches.size(); ++i)
+            misplaced += switches[i] % kFiles == file ? 0 : 1;
+    }
+    unsigned long changes = 0;
+    const unsigned long lostChanges = countWriter(lines, "switch", changes);
+    unsigned long count = 0;
+    const unsigned long lost = lines.damaged + countWriters(lines, /*process=*/0, count);
+    run.report("log: changes of the file under load", changes, failed + misplaced + lostChanges);
+    run.report("log: lines across the changes", count, lost);
 }
 
 // --- Killed processes
@@ -218,6 +295,7 @@
     const int seconds = argumentCount > 1 ? std::atoi(arguments[1]) : 3;
     StressRun run(seconds);
     shareOneFile(run, std::max(1, seconds / 2));
+    switchFiles(run, std::chrono::milliseconds(250 * std::max(1, seconds)));  // a quarter
     killWriters(run);
     return run.getExitCode();
 }
